`rtcheck --jam BASE` always lists every message of the base, each with its full text. In a busy message area, the one message a sysop wants, such as the notice posted to a winner, is buried in the output.

Please let the listing be narrowed. `--brief` should show one line per message, `--messages` should take a number or a range of numbers, and `--to NAME` should pick messages by recipient. A narrowed listing should say how many messages it shows. The check itself must still cover the whole base, and a plain `--jam BASE` must print what it prints today.

The `--jam` mode does two jobs at once. It reads a whole JAM base and reports what does not hold together, and it also dumps the base. The loop in `CheckJamBase` walks `b.Messages` and has no condition that passes over a message before its `Message` line is printed. The comment at the top of the file promises the same thing: the header, then every message with its names, subject, date, attributes, other subfields and text.

That is fine for a small test base, but a JAM base is normally a live message area that other programs also write to. There the useful lines are a small part of the output. The door posts its winner notice into such a base, so the natural question for this tool is whether the notice arrived and what it looks like. Today the answer means piping the dump through a pager and searching by hand.

The command line offers no help either. Its loop knows `--jam` and `--after-crash`, and any other argument that starts with a dash and has more characters ends in the usage text and `kCheckUnreadable`. So `rtcheck --jam BASE --messages 2` exits with status 2 today without opening the base.

I want three controls, because they answer different questions. `--brief` gives an overview, `--messages` goes to a message whose number is already known, and `--to` finds a message when only the recipient is known. They also work in sequence: a brief listing shows the numbers, and a second run with one number shows that message in full.

The most important decision is that narrowing affects the listing only. `TBJamRead` reads the base whole and collects `Problems` and `Notes` for all of it, and I leave that alone. If a selection also filtered the problems, a damaged base could look sound merely because the damage lies outside the chosen range, and the exit status would depend on a display option. So notes and problems are printed exactly as before, and the file's opening comment says that what is left out is only not listed.

A selection can then match nothing while the summary still speaks about the whole base, which could confuse a reader. For that reason a listing narrowed by number or by name ends with its own count. With three messages numbered 1 to 3, `--messages 2` prints message 2 and then `Shown: 1 of 3 messages`, and `--messages 9` prints `Shown: 0 of 3 messages`. A selection that matches nothing is not a fault of the base, so it does not influence the exit status. `--brief` alone leaves nothing out, so it needs no such line.

For the numbers I accept three forms: `N`, `N-M` and `N-`, where the last one runs to the end of the base. The open form matters because the newest messages are usually the interesting ones and their last number is not known beforehand. Message numbers are unsigned 32-bit values, so I parse with `std::from_chars` into a `uint32_t`. It takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. With this, `12-15` gives 12 and 15, `12-` gives 12 and `UINT32_MAX`, and `15-12`, `12x`, an empty argument and `4294967296` are all refused.

A refused range gets a message of its own naming the accepted forms, with status 2. The generic usage text would leave the user guessing which argument was wrong. Giving `--messages` or `--to` twice, or as the last argument without a value, falls through to the existing dash test and ends in the usage text. A second `--jam` is already treated that way, so the new options follow the same convention.

For `--to` I have to decide what a typed name is compared with. Stored names are bytes in the BBS's character set, while the terminal probably sends UTF-8, so comparing raw bytes would fail for accented letters in a way nobody could see. I compare with the result of `JamPrintable`, which is the form the listing prints. A name holding byte 0x81 can then be copied from the output, with its `\x81`, and found again. Letter case is ignored through `strcasecmp`, since different programs capitalise names differently. The name must match in full, because a substring match would bring in other people's mail.

The brief line needs care for index records that lead to no header. The full listing prints only the `Message` line for them, using the test that there are no subfields and that the first signature byte is zero. I use the same test, and the brief line then says `(deleted)` or `(no header)` after the number. Otherwise message 7, written at 86400 JAM seconds by Sysop to All with subject Hello and 12 bytes of text, reads `7  01/02/1970 00:00:00  Sysop to All: Hello (12 bytes)`, with the number padded to eight columns. A deleted message that still has its header keeps all of this and gets `(deleted)` at the end.

I considered making the brief form the default and asking for texts explicitly. That would change what existing scripts and tests receive from `--jam BASE`, so the full listing stays the default. With a default `JamListing`, `first` is 0, `last` is `UINT32_MAX` and `to` is null, so `JamWanted` accepts every message and no `Shown:` line appears.

The new options mean nothing for the contest files. If one is given without `--jam`, the program must not silently ignore it and check the current directory, so it ends with the usage text and status 2, which is also what these arguments give today. I make this test after the loop, not inside it, so that `--brief --jam BASE` is as valid as the other order.

The usage text exists twice in `main`, once with both forms and once with the JAM form alone. Both now have to name the new options, so the JAM form moves into one constant used by both, and the text with both forms gets a small helper because two places need it. The combination of `--jam` with a directory or `--after-crash` stays refused, with the same short message extended by the options.

Tests should first pin that plain `--jam BASE` prints the same output as before. On a base of three messages they should then cover a single number, a closed range, an open range and a range past the end, checking the `Shown:` line each time. For `--to`, a name in other letter case should match, part of a name should not, and a combination with `--messages` should require both. Finally, a base with a problem outside the selected range must still report it and return 1, and each malformed range must return 2.

@@ -1,7 +1,7 @@
 // rtcheck: checks the contest files RTUSER.DAT and RTTICKET.DAT.
 //
 //   rtcheck [--after-crash] [DIR]
-//   rtcheck --jam BASE
+//   rtcheck --jam BASE [--brief] [--messages N[-[M]]] [--to NAME]
 //
 // DIR is the door's directory (default: the current one). Each problem is
 // printed on its own line, then a summary. Exit status 0 when the files are
@@ -13,17 +13,26 @@
 // --jam reads the JAM message base BASE (its name without an extension: the
 // base the door's JAM= names) and says what it holds: its header, then every
 // message with its names, subject, date, attributes, other subfields and
-// text, then what does not hold together; the same exit statuses.
+// text, then what does not hold together; the same exit statuses. With
+// --brief a message is one line: number, date, names, subject and text size.
+// --messages N, N-M or N- (from N to the end) lists only the messages of
+// those numbers, --to NAME only those to that name, spelled as the listing
+// prints it, in any letter case; given together, both must hold. What is left
+// out is only not listed: the whole base is read and checked all the same.
 #include "bbsdata/jam.h"
 #include "contest/checker.h"
 #include "pc/machine.h"
 #include "tools/visible.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -90,7 +99,42 @@
     }
 }
 
-int CheckJamBase(const char* base, FILE* out) {
+// Which messages --jam lists, and how. The checks always cover the whole base.
+struct JamListing {
+    bool brief = false;  // one line a message, without its text
+    bool ranged = false; // --messages was given
+    uint32_t first = 0;  // the message numbers listed, both ends included
+    uint32_t last = UINT32_MAX;
+    const char* to = nullptr; // the receiver's name, null for any
+
+    // Whether messages may be left out of the listing.
+    bool Selects() const { return ranged || to; }
+};
+
+// Whether the listing takes the message. The name is compared in the form the
+// listing prints, so that one copied from there is found again.
+bool JamWanted(const TBJAMMESSAGE& m, const JamListing& want) {
+    if (m.Number < want.first || m.Number > want.last) return false;
+    return !want.to ||
+           strcasecmp(JamPrintable(m.Field(TBJAM_SF_RECEIVERNAME)).c_str(), want.to) == 0;
+}
+
+// The line of one message in the brief listing.
+void ListJamBrief(const TBJAMMESSAGE& m, FILE* out) {
+    std::fprintf(out, "%8lu  ", static_cast<unsigned long>(m.Number));
+    if (m.Subfields.empty() && m.Header.Signature[0] == 0) {
+        std::fprintf(out, "%s\n", m.Deleted ? "(deleted)" : "(no header)");
+        return;
+    }
+    std::fprintf(out, "%-19s  %s to %s: %s (%lu bytes)%s\n",
+                 JamDate(m.Header.DateWritten).c_str(),
+                 JamPrintable(m.Field(TBJAM_SF_SENDERNAME)).c_str(),
+                 JamPrintable(m.Field(TBJAM_SF_RECEIVERNAME)).c_str(),
+                 JamPrintable(m.Field(TBJAM_SF_SUBJECT)).c_str(),
+                 static_cast<unsigned long>(m.Header.TxtLen), m.Deleted ? " (deleted)" : "");
+}
+
+int CheckJamBase(const char* base, const JamListing& want, FILE* out) {
     TBJAMBASE b;
     std::string error;
     if (!TBJamRead(base, b, error)) {
@@ -108,7 +152,15 @@
                  static_cast<unsigned long long>(b.TextFileSize),
                  static_cast<unsigned long long>(b.IndexFileSize),
                  b.HasLastRead ? "present" : "missing");
+    size_t shown = 0;
     for (const TBJAMMESSAGE& m : b.Messages) {
+        if (!JamWanted(m, want)) continue;
+        ++shown;
+        if (want.brief) {
+            if (shown == 1) std::fputs("\n", out);
+            ListJamBrief(m, out);
+            continue;
+        }
         std::fprintf(out, "\nMessage %lu%s\n", static_cast<unsigned long>(m.Number),
                      m.Deleted ? " (deleted)" : "");
         if (m.Subfields.empty() && m.Header.Signature[0] == 0) continue;
@@ -137,6 +189,8 @@
             if (start < text.size() && text[start] == '\n') ++start;
         }
     }
+    if (want.Selects())
+        std::fprintf(out, "\nShown: %zu of %zu messages\n", shown, b.Messages.size());
     if (!b.Notes.empty() || !b.Problems.empty()) std::fputs("\n", out);
     for (const std::string& n : b.Notes) std::fprintf(out, "note: %s\n", n.c_str());
     for (const std::string& p : b.Problems) std::fprintf(out, "%s\n", p.c_str());
@@ -149,34 +203,73 @@
     return kCheckViolations;
 }
 
+// ---- the command line ----
+
+const char kJamUsage[] = "rtcheck --jam BASE [--brief] [--messages N[-[M]]] [--to NAME]";
+
+// Prints how the program is called; returns the exit status for it.
+int UsageError() {
+    std::fprintf(stderr, "usage: rtcheck [--after-crash] [DIR]\n       %s\n", kJamUsage);
+    return kCheckUnreadable;
+}
+
+// The value of --messages: N, N-M or N-. False when it is none of these, a
+// number passes 32 bits, or the range runs backwards.
+bool ParseJamNumbers(const char* text, JamListing& want) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, want.first);
+    if (r.ec != std::errc()) return false;
+    want.last = want.first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    if (r.ptr + 1 == end) {
+        want.last = UINT32_MAX;
+        return true;
+    }
+    r = std::from_chars(r.ptr + 1, end, want.last);
+    return r.ec == std::errc() && r.ptr == end && want.first <= want.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CheckMode mode = kCheckStrict;
     const char* dir = ".";
     const char* jam = nullptr;
+    JamListing want;
     int dirs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jam") == 0 && i + 1 < argc && !jam) {
             jam = argv[++i];
+        } else if (std::strcmp(argv[i], "--brief") == 0) {
+            want.brief = true;
+        } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc && !want.ranged) {
+            if (!ParseJamNumbers(argv[++i], want)) {
+                std::fprintf(stderr, "--messages takes N, N-M or N-, not \"%s\"\n",
+                             JamPrintable(argv[i]).c_str());
+                return kCheckUnreadable;
+            }
+            want.ranged = true;
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc && !want.to) {
+            want.to = argv[++i];
         } else if (std::strcmp(argv[i], "--after-crash") == 0) {
             mode = kCheckAfterCrash;
         } else if ((argv[i][0] == '-' && argv[i][1]) || ++dirs > 1) {
-            std::fprintf(stderr,
-                         "usage: rtcheck [--after-crash] [DIR]\n       rtcheck --jam BASE\n");
-            return kCheckUnreadable;
+            return UsageError();
         } else {
             dir = argv[i];
         }
     }
+    // The listing options say nothing about the contest files.
+    if (!jam && (want.brief || want.Selects())) return UsageError();
     pc::install(
         std::make_unique<pc::Machine>(pc::MachineConfig{}, std::make_unique<pc::HostClock>()));
     if (jam) {
         if (dirs || mode != kCheckStrict) {
-            std::fprintf(stderr, "usage: rtcheck --jam BASE\n");
+            std::fprintf(stderr, "usage: %s\n", kJamUsage);
             return kCheckUnreadable;
         }
-        return CheckJamBase(jam, stdout);
+        return CheckJamBase(jam, want, stdout);
     }
     FILE* out = tools::OpenVisibleStream(stdout);
     if (!out) return kCheckUnreadable;
